The Schmidt camera tests check a working design almost entirely on one set of boxes: focal length 500, corrector 200, zone 0.866. A profile, label or hand-over that is right only there would pass. The traced image is also held only to a fixed limit, so nothing shows how large the spot would be without the plate's correction. Check the profile, the labels, the sign handling and the traced image on a handful of differing cameras as well, and show that the plate's aspheric terms are what removes the mirror's aberration. A failure should name its camera.

The wizard's working path is pinned on one camera today. The profile check calls zonalCorrectorProfile with -1000, 86.6 and 1.5187 and nothing else. The sign check starts from worked() and flips it to -500 and -0.866. The spot check compares one traced radius with 0.01. Each check is sound, but together they describe a single point in the input space.

That leaves room for errors which cancel at that point. A term that scales wrongly with the zone height, or a factor that should follow the focal length but was fitted at 500, would go unnoticed as long as the worked example still comes out right. The neutral zone matters most here, because it decides the balance between the quadratic and the higher terms, and only 0.866 is tried in these working checks.

The spot check has a second weakness. A radius below 0.01 is good only in relation to what the mirror does alone, and the test does not say what that is. At a slow enough aperture ratio, a bare sphere would pass the same limit. A reader has to take it on trust that the plate does the work.

I therefore want a small table of cameras that the profile, label, sign and trace checks share. The worked example stays first, so the existing values keep being exercised. Two entries change only the zone, to 0.7 and to 1, which is the edge of the corrector. One slows the camera to focal length 800 with the same corrector, a ratio of 4. The last changes focal length, corrector, field, thickness all together: 400, 150, 30 and 5.

The index stays at 1.5187 throughout. The traced design gets its plate index from the catalogue glass in bk7(), so a camera computed for another index would be traced through the wrong glass. The aberration would then come back for a reason that has nothing to do with the wizard. Varying the index would need a matching glass for each row, which is a different test.

For the profile, the present depth and slope checks carry over to each camera with their tolerances unchanged. I add that the curve is nowhere deeper than at the neutral zone across the aperture. Zero slope alone would also accept a maximum or an inflection. With the zone at 1 the deepest point is the edge itself, so the comparison has to include the end of the range and allow for rounding of 1e-12.

The labels of the other cameras could be pinned as literal texts, as the worked example does. I decide against that, because I would have to produce those texts from the very code under test. The declared meanings of the labels are enough: the ratio is F / DC, the mirror diameter is DC + 2 Df, the base radius is 1 / (2 A2), and the two sagittas are the profile at the zone and at the edge. Each tolerance follows from the number of decimals in the label.

Take the last camera as an example. Its ratio is 400 / 150, about 2.667, so a label rounded to two decimals lies within 0.006. Its mirror diameter is 150 + 60 = 210, and its mirror distance is 800. Under the present lines none of these numbers is computed at all. Under the new ones, a label that forgot to double the field diameter would read 180 and fail.

The sign check compares only the base radius and A4 at present. I run it over the table and also compare A6 and both sagittas, since the profile holds even powers only and its depth should not depend on the sign of the zone. I leave the zone distance label out. It is declared as k DC / 2, and whether a negative k should show its sign there is not something this test needs to decide.

The traced check needs a control, and the simplest one is the same workspace with A4 and A6 of surface 2 set to zero after the first measurement. I considered building a second hand-over with a flat plate instead. That would run the update again and shift the focus, so two things would differ at once. Clearing the two terms leaves the quadratic part of the plate and the paraxial image plane as they were, because terms of fourth and sixth order do not affect paraxial rays. What reappears is the mirror's spherical aberration.

The size of that aberration is known independently of the wizard. In third order, a sphere of focal length F spreads parallel light of half-aperture h over h³ / (8 F²) on the paraxial plane. For the worked camera this is 1000000 / 2000000 = 0.5 mm, so the control must fall between 0.45 and 0.55. For the camera with focal length 800 it is about 0.195 mm, and for the last one about 0.33 mm. Ten percent leaves room for the higher orders, which are on the scale of (h / R)², about one percent here.

The corrected spot must then be smaller than a tenth of the control. For the worked camera that means roughly 0.05, which is looser than the existing limit of 0.01, so the existing check stays. For the other cameras I prefer the ratio to an absolute number, because the aberration itself differs between them. A plate that lost its A4 on the way into the design would leave the two spots nearly equal and fail clearly, where a fixed limit would only report a number.

Loops have one cost: a failed expectation inside one does not say which row it belongs to. A scoped trace with the focal length, corrector and zone settles that, and these three values are enough to tell the rows apart. An ASSERT still ends the whole test at the first camera that cannot be computed or applied, which is acceptable, since the trace names it. Each traced camera also gets a freshly loaded workspace, so the terms cleared for one control cannot leak into the next.

Nothing outside the tests has to move. The opening comment says only that the on-axis image is measured, so it should also mention the range of cameras and the measurement without the aspheric terms. The name helper returns std::string, which makes a direct include of the string header right. The refused inputs and the checks on unknown glasses are a separate matter and keep their present form.

@@ -2,7 +2,8 @@
  * Checks the Schmidt camera wizard end to end. zonalCorrectorProfile gives the corrector sag.
  * computeSchmidtCamera turns the boxes into labels and a profile, and schmidtCameraHandover turns
  * a valid result and a corrector glass into a three-surface grid. ApplyPredesignHandover writes
- * that grid into a loaded Workspace, whose traced on-axis image is then measured. The glass lookup
+ * that grid into a loaded Workspace, whose traced on-axis image is then measured, with the plate's
+ * aspheric terms and without them. The working checks run over several cameras. The glass lookup
  * used for the corrector is checked for unknown names.
  */
 #include "predesign/SchmidtCamera.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::predesign;
@@ -26,6 +28,21 @@
 // 1.5187. This gives the ratio 500 / 200 = 2.50 and the zone height 0.866 · 100 = 86.60.
 SchmidtCameraInputs worked() {
     return {500, 200, 20, 1, 0.866, 1.5187};
+}
+
+// Working cameras, the worked example first. The others move the neutral zone inwards and out to the
+// edge, slow the camera to a ratio of 4, and change all the lengths together. The index stays the one
+// that bk7() has, so that each camera can be traced with that glass.
+const SchmidtCameraInputs kCameras[] = {worked(),
+                                        {500, 200, 20, 1, 0.7, 1.5187},
+                                        {500, 200, 20, 1, 1, 1.5187},
+                                        {800, 200, 20, 1, 0.866, 1.5187},
+                                        {400, 150, 30, 5, 0.866, 1.5187}};
+
+// Tells which camera a failed check in a loop belongs to.
+std::string cameraName(const SchmidtCameraInputs& in) {
+    return "F " + std::to_string(in.focalLength) + ", corrector " + std::to_string(in.correctorDiameter) +
+           ", zone " + std::to_string(in.neutralZone);
 }
 
 CorrectorGlass bk7() {
@@ -65,12 +82,20 @@
 } // namespace
 
 TEST(ZonalCorrectorProfile, HasItsDepthAndZeroSlopeAtTheNeutralZone) {
-    // The sag at the zone height must equal the stored depth, and the central difference there
-    // must be zero.
-    const ZonalProfile p = zonalCorrectorProfile(-1000, 86.6, 1.5187);
-    EXPECT_NEAR(p.sag(86.6), p.depth, 1e-12);
-    const double slope = (p.sag(86.6 + 1e-4) - p.sag(86.6 - 1e-4)) / 2e-4;
-    EXPECT_NEAR(slope, 0, 1e-9);
+    for (const SchmidtCameraInputs& in : kCameras) {
+        SCOPED_TRACE(cameraName(in));
+        const double half = in.correctorDiameter / 2;
+        const double zone = in.neutralZone * half;
+        // The sag at the zone height must equal the stored depth, and the central difference there
+        // must be zero.
+        const ZonalProfile p = zonalCorrectorProfile(-2 * in.focalLength, zone, in.index);
+        EXPECT_NEAR(p.sag(zone), p.depth, 1e-12);
+        const double slope = (p.sag(zone + 1e-4) - p.sag(zone - 1e-4)) / 2e-4;
+        EXPECT_NEAR(slope, 0, 1e-9);
+        // The neutral zone is the deepest place between the centre and the edge.
+        for (int step = 0; step <= 20; ++step)
+            EXPECT_GE(p.sag(half * step / 20), p.depth - 1e-12) << "step " << step;
+    }
 }
 
 TEST(ZonalCorrectorProfile, FailsWhereTheFormulaHasNoValue) {
@@ -94,14 +119,38 @@
     EXPECT_NEAR(r.profile.a2, -7.2428e-6, 0.0001e-6);
 }
 
+TEST(SchmidtCamera, LabelsFollowTheInputsAndTheProfile) {
+    for (const SchmidtCameraInputs& in : kCameras) {
+        SCOPED_TRACE(cameraName(in));
+        const SchmidtCameraResult r = computeSchmidtCamera(in);
+        ASSERT_TRUE(r.valid) << r.message;
+        // Each tolerance is a little more than the rounding of the label's last decimal.
+        const double half = in.correctorDiameter / 2;
+        EXPECT_NEAR(std::stod(r.labels.apertureRatio), in.focalLength / in.correctorDiameter, 0.006);
+        EXPECT_NEAR(std::stod(r.labels.mirrorDiameter), in.correctorDiameter + 2 * in.fieldDiameter, 0.006);
+        EXPECT_NEAR(std::stod(r.labels.mirrorDistance), 2 * in.focalLength, 0.0001);
+        EXPECT_NEAR(std::stod(r.labels.zoneDistance), in.neutralZone * half, 0.006);
+        EXPECT_NEAR(std::stod(r.labels.baseRadius), 1 / (2 * r.profile.a2), 0.001);
+        EXPECT_NEAR(std::stod(r.labels.zoneSagitta), r.profile.depth, 1e-6);
+        EXPECT_NEAR(std::stod(r.labels.edgeSagitta), r.profile.sag(half), 1e-6);
+    }
+}
+
 TEST(SchmidtCamera, NegativeFocalLengthAndZoneGiveTheSameDesign) {
-    SchmidtCameraInputs in = worked();
-    in.focalLength = -500;
-    in.neutralZone = -0.866;
-    const SchmidtCameraResult r = computeSchmidtCamera(in);
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.labels.baseRadius, computeSchmidtCamera(worked()).labels.baseRadius);
-    EXPECT_EQ(r.labels.a4, computeSchmidtCamera(worked()).labels.a4);
+    for (const SchmidtCameraInputs& camera : kCameras) {
+        SCOPED_TRACE(cameraName(camera));
+        SchmidtCameraInputs in = camera;
+        in.focalLength = -camera.focalLength;
+        in.neutralZone = -camera.neutralZone;
+        const SchmidtCameraResult r = computeSchmidtCamera(in);
+        ASSERT_TRUE(r.valid) << r.message;
+        const SchmidtCameraLabels expected = computeSchmidtCamera(camera).labels;
+        EXPECT_EQ(r.labels.baseRadius, expected.baseRadius);
+        EXPECT_EQ(r.labels.a4, expected.a4);
+        EXPECT_EQ(r.labels.a6, expected.a6);
+        EXPECT_EQ(r.labels.zoneSagitta, expected.zoneSagitta);
+        EXPECT_EQ(r.labels.edgeSagitta, expected.edgeSagitta);
+    }
 }
 
 TEST(SchmidtCamera, RefusedInputsGiveTheirMessageAndNoHandover) {
@@ -171,6 +220,28 @@
     EXPECT_LT(onAxisSpotRadius(*ws), 0.01);
 }
 
+TEST(SchmidtCamera, AsphericTermsRemoveTheMirrorsAberration) {
+    for (const SchmidtCameraInputs& in : kCameras) {
+        SCOPED_TRACE(cameraName(in));
+        const auto h = schmidtCameraHandover(computeSchmidtCamera(in), bk7());
+        ASSERT_TRUE(h);
+        auto ws = loadedWorkspace();
+        NoFrameDesignCommands frame;
+        const CentralUpdateResult u = ApplyPredesignHandover(*ws, frame, *h);
+        ASSERT_TRUE(u.succeeded) << u.failure;
+        const double corrected = onAxisSpotRadius(*ws);
+
+        // Without A4 and A6 the paraxial image plane stays where it is, and the mirror's own
+        // spherical aberration returns. In third order its radius there is h^3 / (8 F^2).
+        ws->lens.A4[2] = 0;
+        ws->lens.A6[2] = 0;
+        const double uncorrected = onAxisSpotRadius(*ws);
+        const double thirdOrder = std::pow(in.correctorDiameter / 2, 3) / (8 * in.focalLength * in.focalLength);
+        EXPECT_NEAR(uncorrected, thirdOrder, 0.1 * thirdOrder);
+        EXPECT_LT(corrected, 0.1 * uncorrected);
+    }
+}
+
 TEST(SchmidtCamera, DirectIndexIsWrittenAsText) {
     const auto h = schmidtCameraHandover(computeSchmidtCamera(worked()), {"DIRECT", "", {1.52}, {0.54607f}});
     ASSERT_TRUE(h);
